The tests for ending the program by SIGTERM, SIGINT or SIGHUP clean up incompletely when one of them ends early. A delayed action that has not run yet stays set in the main loop and can run later, on a fixture and forms that are already gone. A signal that was raised but not yet handled ends the whole test program as soon as the signals are unblocked. One failing test can therefore break later ones or hide their results. Delayed actions and signals still waiting when a test ends should be discarded with it, and a test should confirm this.

The fixture's `TearDown` clears `dialogs_`, resets the main loop, runs the base clean-up and then unblocks the three signals. That is enough when a test runs to its planned end, because by then every delayed action has run and every raised signal has been handled. It is not enough when a test ends early, which is what happens when the behaviour under test is broken. Two things can be left over in that case: a timer set by `After`, and a raised signal that the loop has not taken yet.

`After` is static and keeps the timer's id only in a `shared_ptr` captured by its own callback. The timer is killed in one place, at the start of that callback, so a timer that has not fired cannot be cancelled by anyone. `MainLoop().Reset()` does not help, since it is documented to forget posted work and the terminated state, not timers. The work passed to `After` normally captures the fixture and locals of the test body by reference, so a late call uses objects that no longer exist.

Take `After(100, ...)` in a test whose program wrongly terminates at 30 ms. Under the present lines the timer still has about 70 ms left when the body returns, and `TearDown` leaves it set. It then fires in whichever later test has the loop running, writes to the log of a destroyed fixture, and may terminate the application under that test. Under the new lines its id is still in `waiting_`, so `TearDown` kills it first and the callback never runs.

The signal is the harsher case. `SetUp` blocks the termination signals, so a `raise(SIGTERM)` that the loop never picks up stays pending. When `TearDown` calls `pthread_sigmask` with `SIG_UNBLOCK`, the pending SIGTERM is delivered with its default action and the test program dies, taking the remaining tests with it. A loop that fails to notice the signal is exactly the fault these tests exist to catch, so it should show up as one failed test. With the new lines the pending SIGTERM is taken before the unblocking, and the run goes on.

For the timers I make `After` a member that records each id in a set, and add `Cancel`, which erases the id and kills the timer only if it was still recorded. A fired timer goes through the same `Cancel` before its work runs, so the set holds only timers that have yet to run and none is killed twice. Having the work check whether its fixture is still alive would be an alternative, but the stale timer would then stay in the loop. Changing `Reset()` to drop timers would affect every other user of the loop, which is too much for a problem of this fixture.

For the signals, `sigtimedwait` with a zero timeout takes whatever is pending without waiting, and repeating it until it returns no signal covers several different ones. Setting the signals to be ignored for a moment would also discard them, but then their previous dispositions would have to be restored. The set of three signals is now needed twice, so it moves into one helper. One consequence is that a genuine time-out SIGTERM that is pending at that very instant is discarded too. I accept that, because the window is tiny and a signal arriving during the test is already handled as a signal for the application.

Order matters in `TearDown`. The clean-up has to come before `dialogs_.clear()`, because the base fixture pumps the loop while it tears down, and a due timer could then touch a freed dialog. Unblocking stays last, as it is now. Calls to `After` from inside the tests' lambdas should keep compiling without `static`, since those lambdas capture by reference and so also capture `this`.

The new test calls the same clean-up in the middle of a run, so the effect can be observed. It shows a logged main form, sets a 10 ms timer that would log "late", raises SIGTERM and cleans up, then lets a 50 ms timer log "end" and terminate. The log must contain only "end". A surviving timer would add "late", and a surviving signal would add the main form's close query and close.

@@ -2,6 +2,9 @@
 // from the innermost out, each through its own close handling, then the
 // main form as by its Close.
 #include <signal.h>
+#include <time.h>
+
+#include <set>
 
 #include "platform/core/TerminationSignals.h"
 #include "tests/platform/ui/TestControls.h"
@@ -15,14 +18,30 @@
     BlockTerminationSignals();
   }
   void TearDown() override {
+    DropLeftovers();
     dialogs_.clear();
     MainLoop().Reset();
     ControlFixture::TearDown();
     // The test program ends by these signals again (a time-out's SIGTERM).
+    const sigset_t set = EndingSignals();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  }
+
+  static sigset_t EndingSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    return set;
+  }
+  // What a test that ends early leaves waiting goes with it: a timer of
+  // After would run on freed objects, and a signal not yet handled would end
+  // the test program once it is unblocked.
+  void DropLeftovers() {
+    while (!waiting_.empty()) Cancel(*waiting_.begin());
+    const sigset_t set = EndingSignals();
+    const timespec noWait = {};
+    while (sigtimedwait(&set, nullptr, &noWait) > 0) {
+    }
   }
 
   // A form whose close query and close are logged; refusals says how many
@@ -53,12 +72,16 @@
   }
   // Runs work once, ms milliseconds from now: long after what is posted
   // and the close's own timer.
-  static void After(uint32_t ms, std::function<void()> work) {
+  void After(uint32_t ms, std::function<void()> work) {
     auto id = std::make_shared<TTimerId>(0);
-    *id = MainLoop().SetTimer(ms, [id, work] {
-      MainLoop().KillTimer(*id);
+    *id = MainLoop().SetTimer(ms, [this, id, work] {
+      Cancel(*id);
       work();
     });
+    waiting_.insert(*id);
+  }
+  void Cancel(TTimerId id) {
+    if (waiting_.erase(id) > 0) MainLoop().KillTimer(id);
   }
   void RunUntilTerminated() {
     // A close that never comes fails rather than hangs.
@@ -72,6 +95,7 @@
 
   TForm* mainForm_ = nullptr;  // owned by the application
   std::vector<std::unique_ptr<TForm>> dialogs_;
+  std::set<TTimerId> waiting_;  // the timers of After that have not run yet
 };
 
 class EachSignalClose : public SignalCloseTest, public ::testing::WithParamInterface<int> {};
@@ -138,6 +162,23 @@
                                            "still up"}));
 }
 
+// The clean-up of TearDown, made here while a timer and a signal still wait:
+// neither is handled afterwards.
+TEST_F(SignalCloseTest, TheCleanUpDropsTheTimersAndSignalsStillWaiting) {
+  Application->CreateForm(mainForm_);
+  Logged(mainForm_, "Main");
+  mainForm_->Show();
+  After(10, [&] { log.push_back("late"); });
+  raise(SIGTERM);
+  DropLeftovers();
+  After(50, [&] {
+    log.push_back("end");
+    Application->Terminate();
+  });
+  RunUntilTerminated();
+  EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+}
+
 TEST_F(SignalCloseTest, WithoutAShownWindowTheProgramJustEnds) {
   raise(SIGINT);
   RunUntilTerminated();
